NoteClaim accepts a Lapse, but only middling values do something useful. A run that gives up while its session lives on cannot take its claim back: a Lapse of zero leaves a standing claim as it was, so other users stay shut out. At the other extreme, std::chrono::milliseconds::max() overflows instead of holding the backup. Zero or less should withdraw the claim, provided the caller's session made its latest try, and should not create a tracker. A Lapse too long for the clock should stand until admission, withdrawal or session end. Ordinary lapses must behave as they do now.

NoteClaim reads the clock once and hands AddClaim two times, now and now + Lapse. When the user already has a standing claim, AddClaim keeps its Since, sets Until to the later of the old and the new end, and overwrites Owner and SessionId. That is right for a run that keeps trying, because a shorter lapse must not shorten what an earlier try secured. It also means that the Lapse parameter has no value that says "I have stopped waiting".

Take user 5, who claims at 0 s from session 10 with a lapse of 20 s, and whose run gives up at 5 s. Passing a Lapse of zero at 5 s gives AddClaim an Until of 5 s, std::max picks 20 s, and the claim keeps standing for another 15 s. If the user has no claim, the same call stores an entry that stands only at the very instant of the call, and FindOrAdd may add a tracker just to hold it.

The long end fails differently. Adding std::chrono::milliseconds::max() to the present converts the milliseconds to the clock's unit first, and with a nanosecond clock that signed multiplication overflows, which is undefined behaviour. Where the arithmetic simply wraps, the product is minus 1,000,000 ns, so Until lands one millisecond before now. A caller who asks for the longest possible claim would then get one that has already lapsed.

Both ends belong to the same parameter, so I want Lapse to carry the whole meaning: a positive value is a duration, one beyond the clock's range means no end, and zero or less means withdrawal. The signature already allows all of this. The known command-side call of NoteClaim leaves Lapse at its default of 20 s, which stays an ordinary duration, so that path gets the same Until as before.

I put the conversion in one local function, EndOfLapse. It returns Now for zero or a negative Lapse, which also avoids converting a hugely negative value. For a positive one it computes the time left before time_point::max(), rounded down to whole milliseconds, and compares Lapse with that. The comparison has to happen in milliseconds, because converting a large Lapse to nanoseconds is exactly the step that overflows. Below the limit the result is Now + Lapse as today; otherwise it is kNoEnd.

Using time_point::max() for a claim without an end means that TClaim needs no extra flag. The test in AddClaim, Now <= found->second.Until, holds for it, and the purge in AddTransaction, which erases claims whose Until is before Now, does not catch it. A separate boolean would have to be consulted wherever Until is compared, and forgetting one place would be easy.

Withdrawal belongs in AddClaim, since that is where the user's entry is looked up and its SessionId can be read. An Until that is not after Now is the signal. I considered calling DropClaimsOfSession on the one tracker from NoteClaim, but that erases by session alone and ignores which user the caller named. Checking both the user and the session is more precise and costs a single comparison.

The session check matters because the claim is kept per user while SessionId follows the latest try. Suppose user 5 claims from session 10 and then renews from session 11. If the run in session 10 gives up, the claim now belongs to the run in session 11, which is still waiting, so session 10 must not remove it. In that case the call returns without touching the entry, so Owner and SessionId are not overwritten either. With the present lines, the same zero call would move the claim back to session 10.

A withdrawal also gives up the user's place. In the first example, the zero call at 5 s from session 10 now erases the entry, and a fresh try at 6 s makes a new claim ranked from 6 s rather than from 0 s. That seems fair to whoever claimed in between, and it matches how a claim that has lapsed is replaced. Repeating the withdrawal is harmless, because the lookup then finds nothing to erase.

A claim without an end needs sure ways out. Admission erases the user's claim in AddTransaction, a withdrawal erases it in AddClaim, and DropClaimsOfSession erases it when the session of its latest try ends; the session code already calls the list's routine of that name. Renewing such a claim with the default 20 s leaves it without an end, because std::max keeps the later time. That follows the existing rule about shorter lapses, and it means that a renewal from session 11 takes over the open-ended claim, so it is then session 11 whose end removes it.

In NoteClaim the two times still come from one clock reading under one hold of the lock. For a withdrawal I use Find instead of FindOrAdd, because a backup without a tracker has no claim to withdraw, and trackers stay once added. The awaiting-user record that NoteRefusedStart keeps is a separate trace, and I leave it alone. The comments that describe the exact lapse, the renewal and the end of a session need to account for the new cases.

Tests should pin both ends and the boundary between users' sessions. After a default claim, a zero Lapse from the same session should make Claimant give -1, while the same call from another session should leave the claimant in place. A zero Lapse on an unknown backup should leave TrackerCount at 0. A claim with milliseconds::max() should be reported as standing and should go after DropClaimsOfSession. On the tracker, a renewal with a short positive lapse should still not bring the end forward.

@@ -6,6 +6,11 @@
  * clear. Registering a transaction and beginning an exclusive use each check and change the state
  * under a single hold of the lock, so the two cannot both succeed on one backup. Trackers are
  * added on demand and stay.
+ *
+ * The Lapse given to NoteClaim says how the claim ends. Above zero it is the time the claim stands
+ * after that try. One too long for the clock gives a claim without an end, which stands until its
+ * user is admitted, withdraws it, or the session of its latest try ends. Zero or less is the
+ * withdrawal: the run waits no more, though its session goes on.
  */
 #include "ksBusyBackups.h"
 
@@ -17,6 +22,25 @@
 
 constexpr uint8_t kRestore = 1;
 constexpr uint8_t kDelete = 3;
+
+using TClock = TKsBusyBackupTracker::TClock;
+
+// The Until of a claim without an end. No time of the clock is after it, so the tests of whether a
+// claim stands hold for it as they are.
+constexpr TClock::time_point kNoEnd = TClock::time_point::max();
+
+// Until when a claim tried at Now with Lapse stands: Now itself for a withdrawal (Lapse zero or
+// less), kNoEnd when the clock cannot represent the end.
+TClock::time_point EndOfLapse(TClock::time_point Now, std::chrono::milliseconds Lapse)
+{
+    if (Lapse <= std::chrono::milliseconds::zero()) {
+        return Now;
+    }
+    // Compared in whole milliseconds, rounded down: a large Lapse would already overflow when
+    // converted to the finer unit of the clock.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoEnd - Now);
+    return Lapse < room ? Now + Lapse : kNoEnd;
+}
 
 } // namespace
 
@@ -46,7 +70,8 @@
     }
     FTransactions.push_back(TKsTransactionContainer{Kind});
     FClaims.erase(UserId);
-    // Expired claims go too, so that the map holds only the users who still wait.
+    // Expired claims go too, so that the map holds only the users who still wait. Another user's
+    // claim without an end is never expired and stays.
     std::erase_if(FClaims, [Now](const auto& Claim) { return Claim.second.Until < Now; });
     return true;
 }
@@ -68,12 +93,22 @@
                                     TClock::time_point Until)
 {
     const auto found = FClaims.find(UserId);
+    // An end that is not after Now withdraws the claim. Only the session of the latest try can do
+    // that: when session 11 has renewed a claim made by session 10, a withdrawal from 10 changes
+    // nothing, since the run of 11 still waits.
+    if (Until <= Now) {
+        if (found != FClaims.end() && found->second.SessionId == SessionId) {
+            FClaims.erase(found);
+        }
+        return;
+    }
     // Since is left alone, so retrying does not cost the user his place. With a lapse of 20 s, a
     // claim made at 0 s and retried at 8 s stands until 28 s but still ranks from 0 s; a try at 30
     // s would make a new claim ranked from 30 s.
     if (found != FClaims.end() && Now <= found->second.Until) {
         TClaim& claim = found->second;
-        // A renewal with a shorter lapse does not cut the claim short.
+        // A renewal with a shorter lapse does not cut the claim short, so a claim without an end
+        // stays one. To end it early, its user withdraws it (above).
         claim.Until = std::max(claim.Until, Until);
         claim.Owner = Owner;
         claim.SessionId = SessionId;
@@ -121,7 +156,8 @@
 void TKsBusyBackupTracker::DropClaimsOfSession(int64_t SessionId)
 {
     // AddClaim overwrites the session at each renewal, so a claim renewed from another session
-    // survives the end of the first.
+    // survives the end of the first. A claim without an end goes here too, if its user was not
+    // admitted and did not withdraw it before.
     std::erase_if(FClaims, [SessionId](const auto& Claim) { return Claim.second.SessionId == SessionId; });
 }
 
@@ -220,10 +256,19 @@
                                    std::chrono::milliseconds Lapse)
 {
     TKsMutexLock guard(FLock);
-    // One reading of the clock serves both times, so the claim stands for exactly Lapse from its
-    // rank time when it is new.
+    // One reading of the clock serves both times, so a new claim stands for exactly Lapse from its
+    // rank time, unless the clock cannot represent that end.
     const TKsBusyBackupTracker::TClock::time_point now = TKsBusyBackupTracker::TClock::now();
-    FindOrAdd(BackupId).AddClaim(UserId, Owner, SessionId, now, now + Lapse);
+    const TKsBusyBackupTracker::TClock::time_point until = EndOfLapse(now, Lapse);
+    if (until <= now) {
+        // A withdrawal. A backup without a tracker has no claim to withdraw, and trackers stay, so
+        // none is added for it.
+        if (TKsBusyBackupTracker* tracker = Find(BackupId)) {
+            tracker->AddClaim(UserId, Owner, SessionId, now, until);
+        }
+        return;
+    }
+    FindOrAdd(BackupId).AddClaim(UserId, Owner, SessionId, now, until);
 }
 
 int64_t TKsBusyBackupsList::Claimant(int64_t BackupId, int64_t ExceptUser)
